The painter screenshot probe misbehaves when its output directory has been used before. A leftover `done` makes it quit before the screenshot, and a leftover `ready` stays in place of the new one. It also reports success when it cannot write `expected.rgb` or `ready`, or when `done` does not arrive in time. A run should go by its own files, and these failures should give a message and a failing exit code.

The probe and the test talk through files in the directory given as `argv[1]`. The probe writes `ready.tmp`, renames it to `ready`, and then polls for `done` up to 600 times with a 100 ms sleep between polls. At present nothing clears `ready` or `done` beforehand, and the result of `MoveFileA` is dropped. Since `MoveFileA` does not replace an existing file, a leftover `ready` makes the rename fail, and the old "X Y" stays there for the test to read. The loop also ends in the same `return 0` whether `done` was found or the polls ran out.

Take a directory that still holds `done` from an earlier run. Under the present lines the first `GetFileAttributesA` call succeeds, the loop breaks at once, and the process ends with 0, taking the form off the screen probably before the test has captured it. With the leftover removed at the start, the same directory behaves like a fresh one, and the form stays up until this run's `done` appears. For a second example, if `done` does not come at all, the present code sleeps for about 60 seconds and returns 0, while the new code waits equally long, prints a message and returns 1.

I remove both files right after reading `argv[1]`, before `Application->Initialize()`, rather than switching the rename to a replacing one. Replacing would fix only the rename: a stale `ready` would still be there for the whole time the form is being set up and painted, so the test could capture too early. Removing it first makes that interval as short as the probe can make it. A test that looks for `ready` before the probe has even started could still see the old file, and only the test can rule that out. `ERROR_FILE_NOT_FOUND` is the normal case and is accepted. Any other deletion error, including a missing directory, ends the run with 1, because the handshake could not be trusted after it.

The writes need the same care. An `std::ofstream` that failed to open or to flush says nothing by itself, so today `ready` can be published without a usable `expected.rgb`. I close each stream explicitly and test it afterwards, because a buffered write may fail only at the close. For `ready.tmp` the close also has to come before the rename, so the rename moves inside the block that owns the stream. `ready` therefore appears only once `expected.rgb` has been written completely.

A normal run keeps its file names, their contents and exit code 0. What a caller can notice is exit code 1 with a message on `stderr` where the probe used to return 0. The test should leave `done` in place until the probe has ended, since a file removed between two polls would now count as missing; it probably does so, but that is worth checking. A useful check is to run the probe twice in one directory and see that the second run also waits for its own `done`.

@@ -89,6 +89,14 @@
         return 2;
     }
     const std::string out = argv[1];
+    // A directory used before may still hold that run's signals, which would
+    // be taken for this run's.
+    for (const char* name : {"\\ready", "\\done"}) {
+        if (!DeleteFileA((out + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot clear %s in OUTDIR\n", name + 1);
+            return 1;
+        }
+    }
     Application->Initialize();
     auto* form = new TForm(Application);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -139,18 +147,28 @@
             const char rgb[3] = {char(px >> 16), char(px >> 8), char(px)};
             f.write(rgb, 3);
         }
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write expected.rgb\n");
+            return 1;
+        }
     }
     const TPoint origin = form->ClientToScreen(TPoint{0, 0});
     {
         std::ofstream f(out + "\\ready.tmp");
         f << origin.X << " " << origin.Y << "\n";
+        f.close(); // before the rename
+        if (!f || !MoveFileA((out + "\\ready.tmp").c_str(), (out + "\\ready").c_str())) {
+            std::fprintf(stderr, "cannot write ready\n");
+            return 1;
+        }
     }
-    MoveFileA((out + "\\ready.tmp").c_str(), (out + "\\ready").c_str());
     // Nothing may repaint the form now: wait for the test without messages.
     for (int i = 0; i < 600; ++i) {
         if (GetFileAttributesA((out + "\\done").c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
+            return 0;
         Sleep(100);
     }
-    return 0;
+    std::fprintf(stderr, "the test did not write done in time\n");
+    return 1;
 }
